Some port names can be given a destination that is then lost. Mapping "LPT4:" or "PRN" succeeds, but the mapping is never loaded again, so the next print to that port still says it has no printer defined and sends the user back to set it up. Each port name the program accepts should keep its mapping and print to it.

Names with stray characters, such as "LPT1 :" or "LPT1::", are accepted for mapping today although they are not port names. They should be refused with the existing "not a printer port" message, and nothing should be stored.

The code holds two different ideas of what a port is. `isPortName()` accepts LPT1 to LPT9, COM1 to COM9 and PRN, each with an optional colon. `TextPrintSettings::read()` loops over only five names: LPT1, LPT2, LPT3, COM1 and COM2. `mapPort()` checks the name with `isPortName()` and then writes the value, so it accepts fourteen names that `read()` never asks the settings for.

Take "LPT4:" with the destination `/dev/usb/lp0`. Today `mapPort()` turns the name into "LPT4", finds that it is a port name, sees no problem with the destination and writes `device:/dev/usb/lp0` under "LPT4". On the next print `read()` does not look at "LPT4", so `settings.ports.value(port)` is empty in `resolveDestination()` and `UnmappedPortError` is thrown. Its message tells the user to define the port, which is exactly what the user has just done. Mapping it again changes nothing.

This can be reached from the user interface. The print dialog opens the port settings with the chosen name whenever `isPortName()` accepts it, and falls back to the first offered port otherwise. The port dialog also looks up the stored mapping through `TextPrintSettings::read()`, so for such a port it probably shows no existing destination either.

There is a second, smaller disagreement in `mapPort()`. It removes every colon from the trimmed name before it calls `isPortName()`, and `isPortName()` trims again. For "LPT1 :" the removal leaves "LPT1 " with a trailing blank. The check trims that blank and passes, but the value is written under the untrimmed name. `read()` asks for "LPT1", so unless the settings store drops the blank itself, this mapping is lost as well. "LPT1::" does end up as "LPT1" and works, but only because the colons vanish before anything is checked, and "L:PT1" passes in the same way.

The cause in both cases is that the set of ports and the normal form of a port name are written out separately in several functions. I want one table, `PortNames`, and one function, `portKey()`, that maps what was typed to an entry of that table or to an empty string. `read()` then loops over the table, while `isPortName()`, `mapPort()` and `resolveDestination()` all go through `portKey()`. A port that can be mapped is then by construction one that is loaded, and the name used for writing is the name used for reading.

The simplest alternative is to add the missing names to the loop in `read()`. That repairs "LPT4", but the list and the regular expression could drift apart again, and "LPT1 :" would still be stored under a name with a blank. The opposite alternative is to narrow `isPortName()` to the five names that are loaded today. I reject that because `resolveDestination()` would stop treating "LPT4:" as a port and would no longer raise `UnmappedPortError` for it, so a name that is recognised now would lose its specific message.

With the table in place the regular expression has no job left, so it goes, together with its include. `portKey()` trims the name, converts it to upper case, takes off at most one trailing colon and compares the rest with the table. This accepts the same names as the old pattern: "lpt1:" gives "LPT1", "prn" gives "PRN", and "LPT10" matches no entry. The result of `isPortName()` therefore stays the same for its callers.

For "LPT1 :" I have to choose between accepting and refusing. Trimming once more after the colon is taken off would make it "LPT1", but then `isPortName()` would answer true for a text it refuses today, and `resolveDestination()` would treat it as a port too. Refusing it in `mapPort()` brings that function into line with the other two. The user gets the message that is already there for a name that is not a port, and since the check stands before `regWriteString()`, whatever was stored before remains. "LPT1::" and "L:PT1" are refused in the same way.

Under the new lines "LPT4:" becomes "LPT4" in `mapPort()` and is written as before. `read()` now asks for "LPT4" and puts `device:/dev/usb/lp0` into `ports`. `resolveDestination()` computes the same "LPT4" through `portKey()`, finds the value and hands it to `parsePortTarget()`, which gives back the device. A mapping that was saved earlier for such a port starts to work without being entered again, because the stored name and value keep their form.

`read()` now makes nineteen lookups for ports instead of five, and each one goes to the settings file, since `Settings` caches nothing. The file is a small INI file and the settings are probably read once per print or per opening of a dialog, so I accept that cost. A blank value still leaves its port out of the map, so a port without a mapping keeps reaching `UnmappedPortError`. PRN gets its own entry and is not treated as another name for LPT1, because `mapPort()` already stores it under its own name.

The comments need care too. The one in `mapPort()` explains the old conversion and should now say why the name comes from `portKey()`. The one in `isPortName()` speaks of the anchors of the pattern, which no longer exist. I also want the introduction at the top to name the table, so that whoever adds a port later knows where to do it.

A test should map "LPT4:", "com9" and "PRN" on a temporary settings folder, read the settings back and check that `resolveDestination()` returns the same destination for each. A second test should check that `mapPort()` throws `TextPrintError` for "LPT1 :" and "LPT1::", and that an LPT1 mapping stored beforehand is unchanged afterwards. It is also worth pinning that `isPortName()` still refuses "LPT10" and "LPT1 :", and that an unmapped "LPT4:" still raises `UnmappedPortError` with "LPT4" as its port.

@@ -4,7 +4,8 @@
  * bytes for the printer. mapPort() checks a port's destination and stores it as a word and a
  * target; TextPrintSettings::read() loads these strings, and resolveDestination() turns one back
  * into the TextDestination that send() needs. Failures in mapping, resolving and sending are
- * thrown as exceptions with a message for the user.
+ * thrown as exceptions with a message for the user. PortNames lists the ports that can be mapped;
+ * a port name is checked, stored and loaded by that one list.
  */
 #include "report/TextPrint.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -56,16 +56,44 @@
     m_bytes += "\r\n";
 }
 
+namespace {
+
+// The ports that can be given a destination, in the form the settings keep their names. mapPort()
+// accepts these and read() loads these, so a mapping that was stored is always found again.
+// offeredPorts() is only the shorter choice shown to the user.
+constexpr const char* PortNames[] = {
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "PRN",
+};
+
+// Returns the entry of PortNames that a typed name stands for, so " lpt1: " gives "LPT1". One
+// colon may follow the name directly. Any other text, such as "LPT10", "LPT1::" or "LPT1 :",
+// gives an empty string.
+QString portKey(const QString& name)
+{
+    QString key = name.trimmed().toUpper();
+    if (key.endsWith(u':'))
+        key.chop(1);
+    for (const char* port : PortNames)
+        if (key == QLatin1String(port))
+            return key;
+    return QString();
+}
+
+} // namespace
+
 TextPrintSettings TextPrintSettings::read(const Settings& settings)
 {
     TextPrintSettings s;
     const QString key = QString::fromLatin1(Key);
-    for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
-        const QString v = settings.regReadString(key, QString::fromLatin1(port)).trimmed();
+    for (const char* name : PortNames) {
+        const QString port = QString::fromLatin1(name);
+        const QString v = settings.regReadString(key, port).trimmed();
         // A blank value leaves the port out of the map, which resolveDestination() later reports
         // as an unmapped port.
         if (!v.isEmpty())
-            s.ports.insert(QString::fromLatin1(port), v);
+            s.ports.insert(port, v);
     }
     for (const QString& f : settings.regReadString(key, QStringLiteral("DosyaKlasoru")).split(u';', Qt::SkipEmptyParts))
         s.fileFolders << f.trimmed();
@@ -77,10 +105,8 @@
 
 bool isPortName(const QString& name)
 {
-    // The anchors make the whole name match: "lpt1:" is a port, "LPT10" is not.
-    static const QRegularExpression re(QStringLiteral("^(LPT[1-9]|COM[1-9]|PRN):?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(name.trimmed()).hasMatch();
+    // The whole name has to match an entry: "lpt1:" is a port, "LPT10" is not.
+    return !portKey(name).isEmpty();
 }
 
 QStringList offeredPorts()
@@ -158,10 +184,11 @@
 
 void mapPort(Settings& settings, const QString& port, const TextDestination& to, const QStringList& installedQueues)
 {
-    // " lpt1: " becomes "LPT1", the form under which read() looks the value up. Both checks come
-    // before the write, so a refused mapping leaves the stored one as it was.
-    const QString name = port.trimmed().toUpper().remove(u':');
-    if (!isPortName(name))
+    // " lpt1: " becomes "LPT1", the form under which read() looks the value up. A text that is no
+    // port name, such as "LPT1 :", is refused here, as read() would never ask for it. Both checks
+    // come before the write, so a refused mapping leaves the stored one as it was.
+    const QString name = portKey(port);
+    if (name.isEmpty())
         throw TextPrintError(QStringLiteral("\"%1\" bir yazıcı çıkışı değil.").arg(port));
     const QString problem = destinationProblem(to, installedQueues);
     if (!problem.isEmpty())
@@ -206,8 +233,9 @@
     const QString name = withoutDefaultMark(printer);
     if (name.isEmpty())
         throw TextPrintError(QStringLiteral("Döküm için yazıcı seçilmemiş."));
-    if (isPortName(name)) {
-        const QString port = name.toUpper().remove(u':');
+    // The same form of the name as in mapPort() and read(), or empty when it is not a port.
+    const QString port = portKey(name);
+    if (!port.isEmpty()) {
         const QString target = settings.ports.value(port);
         // This case has its own exception type carrying the port, so that a caller can tell it
         // from other failures and knows which port needs a mapping.
